The bundle-building benchmark can pass without building everything it claims to. init_bundles leaves out a catalogue that does not read, yet the benchmark still counts that catalogue as a bundle and still splits its text in the baseline. The ratio then looks better than it is, and the run can meet its goal because work was skipped. The run should fail, naming the language on stderr, when a compiled-in catalogue gives no bundle or a bundle with a different number of messages than its text holds. The report line should also state how many messages were built.

The second half of this benchmark divides the time of init_bundles by the time of splitting the same catalogue texts into lines, and it holds that ratio to 20. The figure means something only if both sides work on the same catalogues. The present lines assume this and never check it: they collect every text that catalogue_text returns and then go straight on to the timing.

The assumption can fail because of how init_bundles treats bad input. As I know it from its declaration, a catalogue that does not read, or whose messages cannot all be added, is left out of the map without any error. That is sensible for the installer, which falls back to English, but it is wrong for a measurement. The numerator loses the work of that catalogue, or at least part of it, while the denominator still includes the whole text.

The report hides the gap as well. The number printed before "bundles" is texts.size(), which counts the texts that were found and not the bundles that were built. The exit status depends on build_ratio and on sink being above zero, so a missing language can only push the result towards success.

Take 22 catalogues of equal size and suppose that a complete build costs 22 times the split. The goal is missed, as it should be. Now let three of them contain a stray tab near the top, so that reading stops early. The build does roughly the work of 19 catalogues, the split still covers 22, and the ratio comes out near 19. The present lines print "building 22 bundles" with no warning and leave status at 0. With the new lines the run writes three messages of the form "the de catalogue gives no bundle" to stderr and returns 1 before it times the build.

I want the check to cover the content of a bundle as well as its presence. The catalogue format makes the expected number easy to derive: a message takes exactly one line, and any other line is either empty or a comment that starts with "#". So count_messages reuses split_lines and counts the lines that are neither. For the text "# Menu\nok = OK\n\ncancel = Abbrechen\n" split_lines gives four lines, and two of them are messages, so the bundle has to report a size of 2. If it reported 1, the run would say that the bundle holds 1 message and its catalogue 2.

Today a bundle accepts all messages of a resource or none, so a wrong count should not occur with the current reader. I still compare the counts, because a faster reader that drops messages is exactly the kind of mistake that a speed goal can reward. The count comes from the raw text and not from parse_resource, since asking the reader under test how much it should have read would prove little.

To compare them, I have to know which language each text belongs to, and a plain list of strings loses that. A small Catalogue struct keeps the locale, the text and the expected count together, and all_built finds the matching bundle through Locale::position, which is how BundleMap is indexed. A language for which catalogue_text returns nothing is not in the list, so it is not reported. That matches the present behaviour, where such a language adds nothing to the baseline either.

One alternative is to print the number of engaged entries in the map instead of texts.size(). That would make the line honest, but the run would still pass on a ratio that compares different amounts of work. Another is to drop the texts without a bundle from the baseline, which makes the ratio fair but turns a broken catalogue into a quietly smaller benchmark. Failing is better, and the program already returns 1 early when the texts of its two formatting sides differ, probably for the same reason.

The check runs once, on a map of its own, before the first timed build. Doing it inside the timed loop would add string work to the numerator and change the figure that the goal was set for. The temporary map is destroyed at the end of the condition, so it does not stay alive during the measurement. The baseline still calls split_lines on the same texts in the same order, now through the text member, and the goal of 20 stays as it is.

all_built goes through the whole list and does not stop at the first bad entry, so one run names every language that needs attention. An empty text is also handled: it has no messages, but the reader refuses it, so the missing bundle is reported separately and does not pass as zero equal to zero. This is why the test for a missing bundle comes before the comparison of sizes. The count is taken before the text is moved into the list, because afterwards text no longer holds it.

The report line gains the total number of messages between the bundle count and the byte count, and both counts are now backed by the check. Anything that parses this line by position would notice the extra number, which still has to be checked, though the line reads as meant for people. To confirm the behaviour, a run with sound catalogues should print the ratio as before, while a tab or a repeated key placed in one non-English catalogue should give a non-zero exit and that language's code on stderr. The comment at the top of the file should state this condition too, since it describes what the two measurements promise.

@@ -2,13 +2,16 @@
 // - t_args("selected-size", ...) against fmt::format of the same pattern with the isolation
 //   marks (goal: at most 3x);
 // - building the bundles of every compiled-in catalogue (init_bundles) against splitting the
-//   same bytes into lines (goal: at most 20x).
+//   same bytes into lines (goal: at most 20x). init_bundles leaves out a catalogue it cannot
+//   read, which would make the build look cheaper than it is, so the run fails unless every
+//   catalogue gives a bundle with all of its messages.
 #include <fmt/format.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "installer/i18n/i18n.h"
@@ -30,6 +33,41 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// A compiled-in catalogue, with the number of messages its bundle has to hold.
+struct Catalogue {
+    i18n::Locale locale;
+    std::string text;
+    std::size_t messages;
+};
+
+// The messages of a catalogue text, counted without the reader under test: each takes one line,
+// and every other line is empty or a comment.
+std::size_t count_messages(std::string_view text) {
+    std::size_t count = 0;
+    for (const std::string_view line : split_lines(text)) {
+        if (!line.empty() && line.front() != '#') ++count;
+    }
+    return count;
+}
+
+// Whether the map has a complete bundle for each of the catalogues; names those it has not.
+bool all_built(const i18n::BundleMap& map, const std::vector<Catalogue>& catalogues) {
+    bool complete = true;
+    for (const Catalogue& c : catalogues) {
+        const auto& bundle = map[c.locale.position()];
+        const std::string code(c.locale.code());
+        if (!bundle) {
+            std::fprintf(stderr, "the %s catalogue gives no bundle\n", code.c_str());
+            complete = false;
+        } else if (bundle->size() != c.messages) {
+            std::fprintf(stderr, "the %s bundle holds %zu messages, its catalogue %zu\n",
+                         code.c_str(), bundle->size(), c.messages);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -77,14 +115,19 @@
     if (lookup_ratio > 3.0) status = 1;
 
     // Building every bundle from the compiled-in catalogues.
-    std::vector<std::string> texts;
+    std::vector<Catalogue> catalogues;
     std::size_t bytes = 0;
+    std::size_t messages = 0;
     for (const i18n::Locale l : i18n::Locale::ALL) {
         if (auto text = i18n::catalogue_text(l)) {
+            const std::size_t count = count_messages(*text);
             bytes += text->size();
-            texts.push_back(std::move(*text));
+            messages += count;
+            catalogues.push_back({l, std::move(*text), count});
         }
     }
+    // Checked once and outside the timing: both sides must cover the same catalogues.
+    if (!all_built(i18n::init_bundles(), catalogues)) return 1;
     constexpr int kBuilds = 200;
     const double build = best_of(5, [&] {
         for (int i = 0; i < kBuilds; ++i) {
@@ -94,14 +137,15 @@
     });
     const double split = best_of(5, [&] {
         for (int i = 0; i < kBuilds; ++i) {
-            for (const std::string& text : texts) sink += split_lines(text).size();
+            for (const Catalogue& c : catalogues) sink += split_lines(c.text).size();
         }
     });
     const double build_ratio = build / split;
     std::printf(
-        "building %zu bundles (%zu bytes): %.1f us, splitting into lines %.1f us, ratio %.2fx "
-        "(goal <= 20.00x)%s\n",
-        texts.size(), bytes, build / kBuilds * 1e6, split / kBuilds * 1e6, build_ratio,
+        "building %zu bundles (%zu messages, %zu bytes): %.1f us, splitting into lines %.1f us, "
+        "ratio %.2fx (goal <= 20.00x)%s\n",
+        catalogues.size(), messages, bytes, build / kBuilds * 1e6, split / kBuilds * 1e6,
+        build_ratio,
         build_ratio <= 20.0 ? "" : "  ABOVE GOAL");
     if (build_ratio > 20.0) status = 1;
     return sink > 0 ? status : 1;
